With the protection switch on, building the band index of an MLL page reads the whole code stream twice: once for the CRC, then again to find where the bands start. On a large page behind a slow stream that doubles the cost of opening it. Take both from one pass, so that each code byte is fetched once during the build, whatever the switch says. The CRC must still cover the whole code stream, including on pages with damaged code or pages too narrow to hold a word. Reports and band contents stay as they are. Narrow pages may be fetched in larger pieces than today.

The constructor does two independent jobs on the same bytes. When `IsCrcEnabled()` answers true it calls `checkStoredCrc()`, which loops over all `count_` bytes of the code stream in pieces of at most 65,536 bytes and folds each piece into the CRC. Then, when the page has words to decode, it calls `scan()`, which reads the code from its first byte again through a window of its own. The comment in `scan()` says that each code byte is read once. That is true of `scan()` alone, but not of the build when the switch is on.

The cause is that each job owns its read loop. `checkStoredCrc()` has a local `piece` buffer and a `done` counter; `scan()` has `window`, `start`, `end`, `offset` and `read`. Neither can see what the other fetched. The CRC, however, does not care how the data is cut: `UpdateCrc` takes pieces in order and gives the same value for any division. The pieces that the scan already fetches are therefore good enough for the CRC, as long as each is folded in exactly once and in stream order.

I take the window out of `scan()` and make it a small class, `CodeWindow`, that reads the code stream forward. It has one private function, `readPiece()`, which calls `readAt`, and that is also the one place where the CRC is updated. Because every byte enters the window through that function, and `read_` only grows, no byte can be counted twice or missed. Bytes that `fill()` moves to the front of the window were folded in when they were read, and they are not folded in again.

The obvious alternative is to put an `UpdateCrc` call inside the refill branch of `scan()` and a second loop behind it for the remainder. It would work, but `scan()` returns early on damage, so the remainder loop would have to live in the constructor and need `read` and the running CRC handed out. Another alternative is to load the whole code stream into one buffer and run both jobs over it. That would hold `count_` bytes in memory at once, whereas the window holds about two bands' worst case.

The remainder matters because the scan often stops short of the end. It stops at the first damaged band, and it may also leave bytes behind the last band that no code called for. The CRC that is compared with the trailer covers the whole code stream, so `readToEnd()` goes on from wherever the scan left the stream until `read_` reaches `count_`, overwriting the window since nobody looks at those bytes again. With the switch off it is not called, so a damaged page still stops being read at the damage.

Take a page 3,200 pixels wide with 1,000,000 code bytes. That is 100 words per line, and if one band's bound is a word and a code for each of its 25,600 words plus one control word, `bound_` is 128,004. At present, with the switch on, the CRC loop makes 16 reads for 1,000,000 bytes, and on an intact page whose code fills the stream the scan then reads the same 1,000,000 bytes again, 2,000,000 in all. With the shared window the bytes are fetched once, 1,000,000 in all, in pieces of at most 256,008 bytes.

If the first band of that page is damaged, the first `fill()` brings in 256,008 bytes, `scanBand` reports the damage and `scan()` returns. `readToEnd()` then fetches the other 743,992 bytes in three pieces. Today the same page costs 1,000,000 bytes for the CRC plus 256,008 for the scan.

A page narrower than 32 pixels has `decodedBytes_` equal to 0 and is never scanned, yet its CRC is still checked today. I keep that: the window is created when either job needs it, and for such a page `readToEnd()` does all the reading. For such a page twice the band bound is probably only a few bytes, which would mean a great many tiny reads under the stream's lock. So the window has a floor of 65,536 bytes, the piece size of the present CRC loop. A 16-pixel page with 300,000 code bytes is then read in five pieces, exactly as now.

The floor also applies with the switch off. A 32-pixel page with 10,000 code bytes has a bound of about 1,284 bytes, so it is read today through a window of about 2,568 bytes; from now on it arrives in a single read of 10,000. If such a page is damaged early, a few more bytes than before may be fetched. I accept that, since it is never more than one window, and the alternative is a size rule that depends on the switch.

The refill rule itself stays: when fewer than `bound_` bytes are left in the window and the stream has more, the rest is moved down and the window topped up. The window is never smaller than `bound_`, since its size is the larger of twice `bound_` and the floor, limited by `count_`, and `bound_` is itself at most `count_`. So there is always room after the move, and `scanBand` sees either a full worst-case band or everything that is left. An empty code stream gives `bound_` no greater than 0, so `fill()` returns at once and `readToEnd()` yields `kCrcStart`, the value that the present loop gives for no bytes.

The offset that each band start records must not shift, because later reads of a band depend on it. Today it is the sum of the `used` values. In the window it is `read_` less the bytes not yet taken, which is the same number, and it does not change when `fill()` runs. The end of the last band, `codeEnd_`, comes from the same function and is taken before `readToEnd()` moves on.

The order of the two jobs is reversed, because the CRC is only known after the scan. That would matter if the scan raised reports, but it only stores `damaged_` and `damage_`; the damage is reported later, when a band is read. The CRC report therefore still comes out during the build and ahead of any damage report. `checkStoredCrc` now receives the finished value as `crc` and otherwise goes on to read the trailer at `kHeaderSize + count_` as before.

There is a small gain besides the saved reading. The CRC and the band starts now come from the same fetched bytes, so the check value describes exactly the code that was scanned. The cost is that the CRC sees pieces of up to twice a band's bound instead of 65,536 bytes, which is probably less kind to the processor's caches, but one read of the stream should outweigh that easily.

A test should wrap a stream that counts the bytes asked for, build the index with the switch on, and expect `count_` bytes of code plus the trailer. It should do so for an intact page, one damaged in its first band, one with surplus bytes behind the last band and one 16 pixels wide. For each page a wrong trailer should still raise the mismatch during the build, and a correct one should not. Comparing every band with `readData` on a page of many bands, long enough to refill the window several times, would pin down the offsets.

@@ -5,7 +5,9 @@
 // filled last, the control word being read and its codes left. Building the index walks the
 // page's codes once without decoding a word (the decoder's scan) and keeps that carry and the
 // code offset of every band up to the first damaged one; a band read later decodes from there
-// alone. Bands behind the damage are white, as readData leaves them.
+// alone. Bands behind the damage are white, as readData leaves them. With the protection switch
+// on, the CRC of the code is taken in the same pass over the stream, which then goes on to the
+// last code byte whatever the damage.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,73 @@
   std::int64_t offset;  // code stream bytes before the band
 };
 static_assert(sizeof(BandStart) == 728);  // what docs/formats.md gives per band
+
+// The code stream of a page, read once from its first byte on through a window in which the
+// bands are scanned. The CRC, when wanted, is taken of each piece as it is read.
+class CodeWindow {
+ public:
+  // `count`: the bytes of the code stream; `bound`: the most of them one band takes.
+  CodeWindow(const SharedStream& stream, std::int64_t count, std::int64_t bound, bool withCrc)
+      : stream_(stream),
+        count_(count),
+        bound_(bound),
+        withCrc_(withCrc),
+        bytes_(static_cast<std::size_t>(std::min(std::max(2 * bound, kLeastBytes), count))) {}
+
+  // The code bytes read and not yet taken.
+  const std::uint8_t* data() const { return bytes_.data() + start_; }
+  std::size_t size() const { return end_ - start_; }
+  // Where data() lies in the code stream.
+  std::int64_t offset() const { return read_ - static_cast<std::int64_t>(size()); }
+
+  // Refills the window when less than one band's most is left in it, so that the next band's
+  // code is there as far as the stream holds it.
+  void fill() {
+    if (static_cast<std::int64_t>(size()) >= bound_ || read_ >= count_) return;
+    std::memmove(bytes_.data(), bytes_.data() + start_, end_ - start_);
+    end_ -= start_;
+    start_ = 0;
+    readPiece();
+  }
+
+  // Counts the next `used` bytes as taken.
+  void take(std::size_t used) { start_ += used; }
+
+  // Reads what is left of the code stream, dropping the window's bytes; the CRC of the whole.
+  std::uint32_t readToEnd() {
+    while (read_ < count_) {
+      start_ = 0;
+      end_ = 0;
+      readPiece();
+    }
+    return crc_;
+  }
+
+ private:
+  // Keeps the reads of a narrow page from becoming tiny.
+  static constexpr std::int64_t kLeastBytes = 1 << 16;
+
+  // Reads as much as fits behind the bytes in the window.
+  void readPiece() {
+    const auto n = static_cast<std::int32_t>(
+        std::min<std::int64_t>(count_ - read_, static_cast<std::int64_t>(bytes_.size() - end_)));
+    std::uint8_t* to = bytes_.data() + end_;
+    stream_.readAt(static_cast<std::int32_t>(kHeaderSize + read_), to, n);
+    if (withCrc_) crc_ = UpdateCrc(crc_, to, static_cast<std::size_t>(n));
+    end_ += static_cast<std::size_t>(n);
+    read_ += n;
+  }
+
+  const SharedStream& stream_;
+  const std::int64_t count_;
+  const std::int64_t bound_;
+  const bool withCrc_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t start_ = 0;  // bytes_ from start_ to end_ are not yet taken
+  std::size_t end_ = 0;
+  std::int64_t read_ = 0;  // code bytes read so far
+  std::uint32_t crc_ = kCrcStart;
+};
 
 class MllBandIndex final : public BandIndexBase {
  public:
@@ -49,9 +118,15 @@
         decodedBytes_(static_cast<std::size_t>(width_ > 0 ? width_ / 32 : 0) * 4),
         count_(count),
         bound_(std::min(MllBandDecompressor::InputBound(width_), count)) {
-    if (IsCrcEnabled()) checkStoredCrc();
-    // A page narrower than one word decodes no words: every band is white.
-    if (decodedBytes_ > 0) scan();
+    const bool withCrc = IsCrcEnabled();
+    // A page narrower than one word decodes no words: every band is white, and its code is read
+    // for the CRC alone.
+    const bool withWords = decodedBytes_ > 0;
+    if (!withCrc && !withWords) return;
+    CodeWindow code(*stream_, count_, bound_, withCrc);
+    if (withWords) scan(code);
+    // The CRC is that of the whole code stream, so what the scan left is read too.
+    if (withCrc) checkStoredCrc(code.readToEnd());
   }
 
   std::int32_t readBand(std::int32_t band, void* lines) const override {
@@ -103,19 +178,9 @@
     BMM_FATAL("Damaged mll data [bitmap=%d, damage=%s]", bitmapId_, MllStatusText(status));
   }
 
-  // The CRC of the whole code stream and the trailer's, compared once here and again for each
-  // band read, as each band reader of the page compares them.
-  void checkStoredCrc() {
-    std::vector<std::uint8_t> piece(
-        static_cast<std::size_t>(std::min<std::int64_t>(count_, 1 << 16)));
-    std::uint32_t crc = kCrcStart;
-    for (std::int64_t done = 0; done < count_;) {
-      const auto n = static_cast<std::int32_t>(
-          std::min<std::int64_t>(count_ - done, static_cast<std::int64_t>(piece.size())));
-      stream_->readAt(static_cast<std::int32_t>(kHeaderSize + done), piece.data(), n);
-      crc = UpdateCrc(crc, piece.data(), static_cast<std::size_t>(n));
-      done += n;
-    }
+  // `crc`, the CRC of the whole code stream, and the trailer's, compared once here and again
+  // for each band read, as each band reader of the page compares them.
+  void checkStoredCrc(std::uint32_t crc) {
     const std::shared_ptr<IBitmapStream> view = stream_->view();
     view->seek(static_cast<std::int32_t>(kHeaderSize + count_));
     storedCrc_ = mll_stream::ReadTrailer(*view);
@@ -126,42 +191,25 @@
 
   // Walks the page's codes band by band without decoding a word, keeping where each band
   // starts, up to the first damaged band (kept too: reading it gives its words up to the
-  // damage and the report).
-  void scan() {
+  // damage and the report). `code` stands at the first code byte, and is left where the scan
+  // ended.
+  void scan(CodeWindow& code) {
     MllBandDecompressor decoder(width_);
-    // A window of twice one band's most, refilled when less than that is left in it, so that
-    // each code byte is read once.
-    std::vector<std::uint8_t> window(static_cast<std::size_t>(std::min(2 * bound_, count_)));
-    std::size_t start = 0;  // window bytes from start to end are not yet scanned
-    std::size_t end = 0;
-    std::int64_t offset = 0;  // code bytes the bands took
-    std::int64_t read = 0;    // code bytes read into the window
     const std::int32_t bands = getBandCount();
     starts_.reserve(static_cast<std::size_t>(bands));
     for (std::int32_t b = 0; b < bands; ++b) {
-      starts_.push_back({decoder.carry(), offset});
-      if (static_cast<std::int64_t>(end - start) < bound_ && read < count_) {
-        std::memmove(window.data(), window.data() + start, end - start);
-        end -= start;
-        start = 0;
-        const auto piece = static_cast<std::int32_t>(
-            std::min<std::int64_t>(count_ - read, static_cast<std::int64_t>(window.size() - end)));
-        stream_->readAt(static_cast<std::int32_t>(kHeaderSize + read), window.data() + end, piece);
-        end += static_cast<std::size_t>(piece);
-        read += piece;
-      }
+      starts_.push_back({decoder.carry(), code.offset()});
+      code.fill();
       std::size_t used = 0;
-      const MllStatus status =
-          decoder.scanBand(getBandLines(b), window.data() + start, end - start, used);
-      start += used;
-      offset += static_cast<std::int64_t>(used);
+      const MllStatus status = decoder.scanBand(getBandLines(b), code.data(), code.size(), used);
+      code.take(used);
       if (status != MllStatus::kOk) {
         damaged_ = true;
         damage_ = status;
         return;
       }
     }
-    codeEnd_ = offset;
+    codeEnd_ = code.offset();
   }
 
   std::shared_ptr<const SharedStream> stream_;
